A saved record can't be kept as an annotated test case: a note written into it makes loading fail, and so does saving it with Windows line endings. Let Load accept both, with notes being lines that start with "#" below the first line.

A record is a plain text file, so people will want to keep an interesting run and write beside it what it shows. Load leaves no room for that. After the first line, every line up to the outcome goes straight to the tag parsing, and "#" is not among the tags that the file's opening comment describes, so a note there probably ends as an unknown tag. A note below the outcome line is certainly refused, with "text after the outcome line". Line endings are a related obstacle. The stream is read with std::getline, which drops only the "\n", so a file saved with "\r\n" keeps a "\r" on each line. The first line then differs from kMagic, and the whole file is rejected as "not a Brontovale record".

I deal with both in the read loop, before a line reaches the tag parsing. One trailing "\r" is removed from each line ahead of the kMagic comparison. Doing it only for that comparison would not be enough: the build text contains spaces and is probably read as the rest of its line, so a leftover "\r" would make record.build differ from RunRecord::ThisBuild() in App.cpp. I prefer a skip in the loop to a new tag for notes, because a tag would need a field in RunRecord and a change to what gets written. The cost is that notes are not kept in the loaded record, so saving that record again loses them. The opening comment should say so.

The order of the checks matters. kMagic must still be the first line, so a note at the very top is refused. The note check comes before the ended check, which allows a closing remark under the outcome, while any other text there still fails. Skipped lines still increase number, so the line number in an error matches what an editor displays, and they count towards kMaxLines. An indented "#" is not treated as a note, which keeps the rule simple.

For example, "brontovale-record 1\r" fails the comparison today; with the change it becomes "brontovale-record 1" and passes. The line "# door stays shut" after the outcome gives an error today and is skipped with the change. A test should load one record plain and again with "\r\n" endings and notes between frames and events, and expect equal fields. It should also pin down that a note on line 1 is refused, and that an error below a note reports the true line number.

@@ -4,6 +4,10 @@
  * of its events, and an outcome line ends the file. Load depends on that order: it counts frames
  * from 0, ties events to the latest frame and takes a missing outcome as a sign of a truncated
  * file.
+ *
+ * A record may be annotated by hand. Below the first line, Load skips every line that starts with
+ * "#", and it accepts Windows line endings. Notes are not kept in the loaded record, so saving it
+ * again leaves them out.
  */
 #include "app/RunRecord.h"
 
@@ -132,11 +136,17 @@
   };
   bool ended = false;
   while (std::getline(in, line)) {
+    // Skipped notes are counted too, so errors give the line number that an editor shows.
     if (++number > kMaxLines) return bad("too many lines for a record");
+    // The file is opened as binary, so a Windows line ending leaves its "\r" here. It has to go
+    // before any comparison, and before the texts that run to the end of their line are read.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
       if (line != kMagic) return bad("not a Brontovale record");
       continue;
     }
+    // Tested ahead of the outcome check, so that a note may also close the file.
+    if (!line.empty() && line[0] == '#') continue;
     if (ended) return bad("text after the outcome line");
     std::istringstream words(line);
     std::string tag;
